ExtTextOut takes a spacing array, but text comes out the same whether or not a caller supplies one. Callers that need characters in fixed columns, or tracked wider or tighter, get ordinary text with no sign that the request was dropped.

When spacing is given, it should set the pixel distance from each character's left edge to the next one's. It holds one entry per UTF-8 character rather than per byte, and the last character needs no entry. Negative distances should work, and the area reported as touched must match where the characters land. Calls without spacing must draw as they do today.

ExtTextOut has a `const int* spacing` parameter, and the CString overload forwards it faithfully. The overload that does the drawing leaves that parameter unnamed, so the values are dropped there. The whole string goes into one TextLayout, which is drawn once at `x`. The function still returns true, so a caller that supplies distances cannot tell that they had no effect.

The need is for explicit placement: the first character starts at `x`, and each following one starts a given number of pixels after the one before. That is the usual meaning of this parameter in the Win32 call whose shape this method follows. The callers I know of in the editor and the tests leave the argument out, so they pass null. That makes the null case the one I must not disturb.

TextLayout offers three things I can use: it draws at a position, and it reports an extent and a baseline offset. It has no way to accept advances. Pango could take letter spacing as an attribute, but that would mean reaching into the layout that TextLayout keeps private, and a single letter-spacing value adds to the natural advances instead of replacing them. Laying out each character separately and drawing it at a pen position needs nothing new from TextLayout, and it gives exactly the origins that the caller asks for.

The cost is one layout per character, which is acceptable because it applies only when spacing is supplied. Separate layouts also give up kerning and ligatures between neighbours. That is right here, since the caller has taken over the distances. Characters are placed in the order in which they are stored, so an array of positive distances always runs left to right.

The array needs a unit, and the choice is between bytes and characters. TextLayout takes UTF-8, so an entry per byte would force callers to pad the array for accented or Japanese text, and cutting at each byte would hand the layout broken sequences. I therefore use one entry per code point. A character is its first byte plus any continuation bytes after it, meaning bytes whose top two bits are 10, and the scan stops at `length`. A combining mark counts as a character of its own under this rule, so it has its own entry and its own layout. A caller that wants an accent to stay joined to its letter should pass the precomposed form.

Take "HHH" at `x` 4 with spacing {20, 30}. Under the present lines, one layout of all three letters is drawn at 4, and the touched box runs from 4 to 4 plus that layout's width plus 1. Under the new lines, the letters start at 4, 24 and 54. If a single H measures 9 pixels wide, the touched box runs from 4 to 64, because the last letter ends at 63 and the box keeps its extra pixel.

Now take "é!" with spacing {15}, where é is the two bytes C3 A9. At present it is drawn as one run, and the 15 is ignored. With the new lines, the first step takes two bytes and draws é at `x`, and the second takes one byte and draws the exclamation mark at `x` + 15. Counting bytes would instead have split é in half and looked for a second entry that the caller never supplied.

That example also shows why the last entry should not be read. The distance after the final character has no character to position, and ExtTextOut does not report where the pen ends up. Reading it would turn an array that holds only the gaps between characters into an out-of-bounds access for no benefit. The pen therefore advances only while text remains. An array with one entry per character works too, and its final value is simply ignored.

The touched area has to follow the drawing. CDC.h says that a window DC shows only what drawing touched, so text spread wider than its natural width would probably be missing on screen if I kept reporting the single layout's box. I let the drawing step return the box it covered, and the spaced path grows that box over the characters. Both edges need care: with "AB" at 50 and spacing {-10}, the B starts at 40, so the left edge is 40 rather than `x`. The top and bottom are joined as well, because a character taken from a fallback font may have a different baseline offset within its own layout.

The box calculation already exists for the unspaced case: the top is the drawing baseline minus the layout's own baseline offset, cut to an integer, and one pixel is added on the right and bottom. I move it into a helper that draws one run, and both paths call that helper, so the two cannot drift apart. With null spacing, the whole string is still one run at the same `x` and baseline, and the box comes from the same expressions. The layout is now created after `cairo_save` and the optional clip instead of before them, but neither of these changes the transformation or the font settings that a layout would take from the context.

The colour and the ETO_CLIPPED clip are set once, before either path starts, so spaced characters that run past the rectangle are cut just as ordinary text is. The touched box is not narrowed to the clip in either path. That matches how ordinary text is reported today, and I leave it alone.

A test should draw two letters on an off-screen DC with a large gap, then check that there is ink near `x` and near `x` plus the distance, with none in between. A second test should use a two-byte character followed by an ASCII one with a single entry, which pins both the per-character counting and the optional last entry. A negative distance deserves a case that finds ink to the left of `x`. Finally, comparing the pixels of a null-spacing call with those of a call that omits the argument guards the default path.

@@ -2,19 +2,64 @@
  * Draws and measures text through TextLayout in the selected font's face, or in the default face
  * at 12 pixels. TextFace picks the face and size that ExtTextOut, GetTextExtent and DrawText all
  * share. The two drawing calls clip as asked, set the text colour, and report what they covered to
- * Touch.
+ * Touch. ExtTextOut draws its text as one run, or character by character when the caller gives the
+ * distances between them.
  */
 #include "toolkit/CDC.h"
 #include "toolkit/CairoColour.h"
 #include "toolkit/FontCatalog.h"
 #include "toolkit/TextLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Text without a selected font is set in the default face at 12 pixels.
 constexpr int kDefaultTextSize = 12;
+
+// The number of bytes in the UTF-8 character that starts the text: its first byte and the
+// continuation bytes after it, never more than length.
+int CharacterBytes(const char* text, int length) {
+    int bytes = 1;
+    while (bytes < length && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// Draws the text as one run with its baseline's left end at (x, baseline) and returns the box it
+// covered.
+CRect DrawRun(cairo_t* cr, const FontFace& face, int pixelSize, const char* text, int length,
+              int x, double baseline) {
+    const TextLayout layout(cr, face, pixelSize, text, length);
+    layout.Draw(cr, x, baseline);
+    const CSize extent = layout.Extent();
+    // The layout's own baseline offset is taken back off the drawing baseline to find the ink's
+    // top. The box adds one pixel on the right and bottom.
+    const int top = static_cast<int>(baseline - layout.Baseline());
+    return CRect(x, top, x + extent.cx + 1, top + extent.cy + 1);
+}
+
+// Draws each character as its own run, spacing[i] pixels from the left end of character i to that
+// of the next, and returns the box around them all. The last character needs no entry. Distances
+// may be negative, so the box can reach left of x.
+CRect DrawSpacedRun(cairo_t* cr, const FontFace& face, int pixelSize, const char* text, int length,
+                    const int* spacing, int x, double baseline) {
+    int offset = CharacterBytes(text, length);
+    CRect covered = DrawRun(cr, face, pixelSize, text, offset, x, baseline);
+    int pen = x;
+    while (offset < length) {
+        pen += *spacing++;
+        const int bytes = CharacterBytes(text + offset, length - offset);
+        const CRect box = DrawRun(cr, face, pixelSize, text + offset, bytes, pen, baseline);
+        // A character from a fallback font can be taller than its neighbours, so the top and
+        // bottom are joined too.
+        covered.SetRect(std::min(covered.left, box.left), std::min(covered.top, box.top),
+                        std::max(covered.right, box.right), std::max(covered.bottom, box.bottom));
+        offset += bytes;
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -34,8 +79,10 @@
     return ExtTextOut(x, y, options, rect, text.GetString(), text.GetLength(), spacing);
 }
 
+// spacing, when given, holds the pixel distance from each character to the next: one entry per
+// UTF-8 character, not per byte. Without it the text keeps its natural advances.
 bool CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, int length,
-                     const int*) {
+                     const int* spacing) {
     cairo_t* cr = GetSafeContext();
     // The background fill is done before the text checks, so an opaque rectangle is painted even
     // for empty text.
@@ -59,7 +106,6 @@
     const double ascent = m_pSelectedFont ? m_ascent
                                           : DefaultFontFace().ascender /
                                                 DefaultFontFace().unitsPerEm * kDefaultTextSize;
-    TextLayout layout(cr, face, pixelSize, text, length);
     // y is the top of the text, so the baseline is y plus the ascent.
     const double baseline = y + ascent;
     cairo_save(cr);
@@ -69,13 +115,11 @@
         cairo_clip(cr);
     }
     SetCairoSourceColour(cr, m_textColor);
-    layout.Draw(cr, x, baseline);
+    const CRect covered =
+        spacing ? DrawSpacedRun(cr, face, pixelSize, text, length, spacing, x, baseline)
+                : DrawRun(cr, face, pixelSize, text, length, x, baseline);
     cairo_restore(cr);
-    const CSize extent = layout.Extent();
-    // The layout's own baseline offset is taken back off the drawing baseline to find the ink's
-    // top. The touched box adds one pixel on the right and bottom.
-    const int top = static_cast<int>(baseline - layout.Baseline());
-    Touch(CRect(x, top, x + extent.cx + 1, top + extent.cy + 1));
+    Touch(covered);
     return true;
 }
 
